Whenever the Plant window builds its rows again, the user's choices in the table are thrown away. A log written by another program, a changed stale-days setting or a saved inventory clears the selected rows and the current one. Reading the inventory again also puts the tag box back to "(all)". Someone picking modules for a check or a backup can lose the selection halfway. Please keep the selected and current rows with their modules, as long as the module is still in the inventory and its row shows, and keep the chosen tag while the plant still has it.

The rows are replaced in two places, and both go through `model_->ResetRows`. `ReloadLogs` assigns a new `velt::PlantTable` to `*table_` inside the reset, and `EditSettings` calls `SetStaleDays` inside one when just the age limit is applied. A Qt model reset tells the view that all its indexes are void, so the selection model drops both the selection and the current index. Neither place puts them back afterwards, which is the whole cause of the lost rows.

This matters most in `ReloadLogs`, because the user does not always ask for it. The window also calls it from a timer when another program, such as the scheduled run, has written to the logs. While such a run goes on, the selection can disappear between two clicks, and the commands for selected rows then have nothing to work on.

The tag is lost separately, in `ReloadInventory`. The box is cleared and refilled with signals blocked, and "(all)" is the first entry added, so it becomes the current one. `ApplyFilter` then runs with that entry. The present comment says outright that a tag chosen before is dropped, so this is known behaviour, but it serves nobody who corrects one address while looking at one line of the plant.

Remembering row numbers would be the shortest remedy, and for the stale days it would even be right, since the rows do not move there. It is wrong after an inventory edit: if the first module is removed, number 1 names the module that used to be number 2. A backup of the selected rows would then go to a module the user did not pick. `PlantTable::Find` already looks a module up by name and address and takes a row as a hint, so I keep each chosen row as its `InventoryModule` together with its old number.

The module has to be a copy. `table_->Row(row).Module` lives inside the table that `ReloadLogs` replaces, so a reference taken before the reset would dangle after it. `NoteChosen` therefore copies the module into a `ChosenRow`. These are a few strings per selected row, which costs little beside reading two logs.

I could avoid the reset altogether and signal only the rows that changed, but a rebuilt table may have other rows in another order, and the model offers just `RowChanged` and `ResetRows`. Keeping the reset and restoring the choice around it leaves the model alone. The helpers can be free functions in the anonymous namespace, because `SelectedRows` and `CurrentRow` already give the rows in the inventory's order and the members can pass them in.

`ChooseAgain` goes from table row to view index through the filter model's `mapFromSource`. A module that is no longer found gives an invalid index, and so does a row that the filter hides; both are skipped. The selection is applied with `ClearAndSelect | Rows`, and the current cell is set afterwards with `NoUpdate`, so that making a cell current does not alter which rows are selected. Current and selected are separate things in Qt, and a current row outside the selection should stay outside it.

One side effect needs care. When the current index changes, an item view with auto-scroll on scrolls to it. If the current row is near the top and the user has scrolled far down, each timer reload would pull the view back up, which is worse than the fault being mended. I turn auto-scroll off while the choice is restored and then set it back to what it was.

In `ReloadInventory` one restoration is not enough. `ReloadLogs` restores the rows while the filter model probably still holds the old tag, since `ApplyFilter` runs only at the end. If the edit removed that tag from the plant, no row matches at that moment and every chosen row is skipped, although all of them show again once the box stands on "(all)". So I note the choice before `inventory_` is replaced and choose again after `ApplyFilter`. In the ordinary case the second call selects what is already selected and changes nothing.

For the tag itself, I read `currentData()` before the box is cleared and look for it with `findData` once the tags are in. Only an index above 0 is set. Index 0 is "(all)", which is current anyway, and -1 means that the tag is gone, so both leave "(all)" standing. This happens before `blockSignals(false)`, so the filter is still applied once and not in the middle of the rebuild. The comment about the dropped tag has to change with it.

Take an inventory with PRESS, OVEN and PUMP in rows 0, 1 and 2, with OVEN and PUMP selected and PUMP current. When the logs are read again today, the selection is empty and there is no current row. With the new lines, `Find` returns 1 and 2 and the same two rows are selected again. If the user instead deletes PRESS in the editor, `Find` returns 0 and 1, and those rows are selected because they are now OVEN and PUMP.

Now suppose the tags are "line1" and "line2" and the box stands on "line2". Today the box shows "(all)" after a save and every row appears, unless the text filter hides some. With the change `findData` gives 2, the box keeps "line2", and the table stays narrowed. If the edit renamed that tag to "hall", `findData` gives -1, the box falls back to "(all)", and the rows chosen earlier are selected by the second `ChooseAgain`.

A module that is renamed or given another address counts as gone, because `Find` goes by name and address. I accept that: it is the rule the restore already uses to decide whether a module is still the same, and a second rule here would be confusing. The row commands must agree with the restored selection, so `ReloadLogs` restores it before its call to `UpdateRowActions`, and `ReloadInventory` calls `UpdateRowActions` once more at its end.

A test should select two rows, reload after an edit that removes an earlier row, and compare the selected modules by name rather than by row. It should also change only the stale days and find the selection intact, keep a tag that survives the edit, and fall back to "(all)" with the rows still selected when the tag does not. A last case is a selected module that is removed: it must leave the selection, and no neighbour may take its place.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTextDocument>
 
 #include "CompareWindow.h"
@@ -47,6 +49,57 @@
     if (plan.Differences.size() > kShownDifferences)
         text += "  ... and " + std::to_string(plan.Differences.size() - kShownDifferences) + " more\n";
     return text + "\nWhat it holds now is kept in its history first.";
+}
+
+// A row the user has chosen, kept by its module: the number may name another module once the table
+// is built again, so it serves only as the place to look first.
+struct ChosenRow {
+    velt::InventoryModule Module;
+    size_t Row = 0;
+};
+
+// What the user has chosen in the table: the selected rows, and the current cell when there is one.
+struct ChosenRows {
+    std::vector<ChosenRow> Selected;
+    std::optional<ChosenRow> Current;
+    int CurrentColumn = 0;
+};
+
+// Notes what is chosen before the model is reset, which drops the selection and the current cell.
+// The modules are copied, as the table they stand in may be replaced meanwhile.
+ChosenRows NoteChosen(const velt::PlantTable& table, const QTableView& view,
+                      const std::vector<size_t>& selected, const std::optional<size_t>& current) {
+    ChosenRows chosen;
+    chosen.Selected.reserve(selected.size());
+    for (const size_t row : selected) chosen.Selected.push_back({table.Row(row).Module, row});
+    if (current) {
+        chosen.Current = ChosenRow{table.Row(*current).Module, *current};
+        chosen.CurrentColumn = view.currentIndex().column();
+    }
+    return chosen;
+}
+
+// Chooses the noted rows again, wherever their modules stand now. A module that has left the
+// inventory, or whose row the filter hides, is passed over.
+void ChooseAgain(QTableView& view, const PlantFilterModel& shown, const velt::PlantTable& table,
+                 const ChosenRows& chosen) {
+    const auto indexOf = [&](const ChosenRow& row, int column) {
+        const auto at = table.Find(row.Module, row.Row);
+        return at ? shown.mapFromSource(shown.sourceModel()->index(static_cast<int>(*at), column))
+                  : QModelIndex();
+    };
+    QItemSelection selection;
+    for (const ChosenRow& row : chosen.Selected)
+        if (const QModelIndex index = indexOf(row, 0); index.isValid()) selection.select(index, index);
+    // Without this the view would scroll to the current row, away from what the user is looking at.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell need not be in the selection, so setting it leaves the selection alone.
+    if (chosen.Current)
+        if (const QModelIndex index = indexOf(*chosen.Current, chosen.CurrentColumn); index.isValid())
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -336,10 +389,14 @@
     // Another folder means other logs, so the whole table is built again, with the new stale days
     // taken from place_; hence place_ is set first. With the folder unchanged, or during a run,
     // just the age limit is applied and the rows keep their results.
-    if (moved && !Running())
+    // Either way the user's chosen rows stay chosen.
+    if (moved && !Running()) {
         ReloadLogs();
-    else
+    } else {
+        const ChosenRows chosen = NoteChosen(*table_, *view_, SelectedRows(), CurrentRow());
         model_->ResetRows([this] { table_->SetStaleDays(place_.StaleDays); });
+        ChooseAgain(*view_, *filter_, *table_, chosen);
+    }
     Q_EMIT PlaceChanged(place_);
 }
 
@@ -355,10 +412,13 @@
     const auto checks = LogOf(velt::kCheckLogName, notes);
     const auto backups = LogOf(velt::kBackupLogName, notes);
     // The table is replaced inside the model's reset, so the view does not go on using indexes of
-    // the old rows.
+    // the old rows. The reset also drops what the user had chosen; as the timer may reload at any
+    // moment, that is noted before and chosen again after.
+    const ChosenRows chosen = NoteChosen(*table_, *view_, SelectedRows(), CurrentRow());
     model_->ResetRows([&] {
         *table_ = velt::PlantTable(inventory_, checks, backups, velt::SystemNow(), place_.StaleDays);
     });
+    ChooseAgain(*view_, *filter_, *table_, chosen);
     folder_->setText(QStringLiteral("Backup folder: %1").arg(ShownText(velt::BackupsDirOf(place_))));
     ShowNotes(notes);
     ShowSummary();
@@ -391,6 +451,9 @@
         ShowNote(*error);
         return;
     }
+    // Noted before the old rows and the old tags go.
+    const ChosenRows chosen = NoteChosen(*table_, *view_, SelectedRows(), CurrentRow());
+    const QString chosenTag = filterTag_->currentData().toString();
     inventory_ = std::move(inventory);
     ReloadLogs();
     // Clearing and refilling the box changes its current entry, which would signal in the middle
@@ -398,9 +461,14 @@
     filterTag_->blockSignals(true);
     filterTag_->clear();
     // The shown text is "(all)" but its data is empty. Being the first entry added, it becomes the
-    // current one, so a tag chosen before the reload is dropped.
+    // current one, and it stays so when the tag chosen before is no longer one of the plant's.
     filterTag_->addItem(QStringLiteral("(all)"), QString());
     for (const auto& tag : table_->Tags()) filterTag_->addItem(ShownText(tag), ToQt(tag));
+    if (const int at = filterTag_->findData(chosenTag); at > 0) filterTag_->setCurrentIndex(at);
     filterTag_->blockSignals(false);
     ApplyFilter();
-}
+    // ReloadLogs chose the rows again under the old filter. When its tag is gone from the plant, that
+    // filter hid them all, and they show only now.
+    ChooseAgain(*view_, *filter_, *table_, chosen);
+    UpdateRowActions();
+}
